The redraw test checks a repeated unit status, but the tooltip also shows plain texts, and their redraws go untested. Cover them: an answer that leaves the displayed text as it is must mark nothing, while a different text must mark the text box.

The redraw test shows a unit through showStatus, clears the INTERFACE_REDRAW plane, shows the same status again and expects no marked block in the window. It never sends a text answer, so it would still pass if a resting pointer over a button made the tooltip redraw on every frame. That matters because such answers arrive once per frame through update.

The contract of setText is that it does nothing when the result after key substitution is the text already shown. A useful test therefore repeats more than one string. With the fixture's binding of "pause" to "Pause", the answer "~key_pause~" at 1000 shows "Pause". After the marks are cleared, the same answer at 1040 must leave the window unmarked, and so must the literal "Pause" at 1080. That last input separates a comparison of the displayed text from one of the raw answer, which would see two different strings. An empty HintAnswer at 1100 is still inside the 200 ms hold that the answer at 1080 renews, so it must mark nothing either.

Quiet checks alone would also pass if texts never requested a redraw at all. I therefore finish with "~key_menu~" at 1120, which shows "Esc" and has to mark blocks of the rectangle at TOOLTIP_RECT_TEXT_BOX. No clearing is needed between the quiet steps, because each of them expects the plane to stay empty.

The existing test builds a rectangle for the whole window just to ask whether anything is pending. The text test needs the same question three times, so I move it into a small fixture helper on top of redrawPending and use it in both tests. The helper covers the same area, from 0, 0 to width minus one and height minus one, so the unit check keeps its strength. I send the texts through at and not directly through setText, because a text answer probably also clears the bars, and clearing bars that are already empty should not cost a redraw either.

@@ -143,6 +143,8 @@
                     return true;
         return false;
     }
+    // The same for the whole window.
+    static bool anyRedrawPending() { return redrawPending({0, 0, tip().width() - 1, tip().height() - 1}); }
     // Clears this one plane, so redraws requested afterwards can be told from those of the opening
     // or of an earlier answer.
     static void clearRedraws() { Screen::interfaceGrid().clearPlane(INTERFACE_REDRAW); }
@@ -466,6 +468,23 @@
     EXPECT_EQ(drawnDigits(), "77");
 }
 
+// What counts is the text after the key names are filled in: a reference and the plain name of its
+// key are the same text to the window.
+TEST_F(TooltipTest, TextAnswersRedrawOnlyWhenTheShownTextChanges) {
+    at(1000, textAnswer("~key_pause~"));
+    EXPECT_EQ(shown(), "Pause");
+    clearRedraws();
+    at(1040, textAnswer("~key_pause~"));
+    EXPECT_FALSE(anyRedrawPending());
+    at(1080, textAnswer("Pause"));
+    EXPECT_FALSE(anyRedrawPending());
+    at(1100, HintAnswer{}); // still held
+    EXPECT_FALSE(anyRedrawPending());
+    at(1120, textAnswer("~key_menu~"));
+    EXPECT_EQ(shown(), "Esc");
+    EXPECT_TRUE(redrawPending(*tip().layoutRect(TOOLTIP_RECT_TEXT_BOX)));
+}
+
 // The window compares a new status with what it already shows and marks only what differs, so a
 // pointer resting on a unit costs no drawing.
 TEST_F(TooltipTest, SameAnswerOnConsecutiveFramesRedrawsNothing) {
@@ -481,8 +500,7 @@
     // The first showing marks blocks of its own, which have to go before the repeat is judged.
     clearRedraws();
     tip().showStatus(info, 1040);
-    const PixelRect whole{0, 0, tip().width() - 1, tip().height() - 1};
-    EXPECT_FALSE(redrawPending(whole));
+    EXPECT_FALSE(anyRedrawPending());
     // A changed value redraws its bar's cell and nothing else.
     info.health = 29;
     tip().showStatus(info, 1080);
